The test of the print program sets a paper only on page 0 of the drawing, which is also the current page of a fresh window. A print command that always took page 0's paper would therefore pass, although it must print the current page. The test should tell the current page from page 0, both in the paper switch and in the page that the plot file is written from.

DEDIZAZClick is meant to print the current page of the window it is given: it writes that page to the plot file and starts the print program with that page's paper switch. The test gives paper 3 and portrait 1 to Pages[0] and nowhere sets CurrentPage, which starts at 0 in a drawing model. Page 0 and the current page are thus the same record, and the expected "/A3R" does not show which of the two the command read.

The fake output service has the same gap. Its WritePlotFile leaves the DrawingWindow parameter unnamed and keeps only the path. The path is the same plot file whichever page is current, so comparing the written paths says nothing about the page being plotted. A command that switched to page 0 before writing the file would go unnoticed.

A concrete case makes this clear. Suppose the command read Pages[0] instead of Pages[CurrentPage]. Under the present lines both starts still carry "/A3R", and the test passes. Under the new lines CurrentPage is 2, Pages[2] is paper 3 in portrait, and Pages[0] is paper 4 in landscape. The faulty command would then pass "/A4" where "/A3R" is expected, and the first comparison of the started programs would fail. The correct command gives "/A3R" for page 2, so the existing expectations for the first two starts hold as they stand.

Moving the paper to another page would be enough to catch a fixed index 0, but a fixed index 2 would then pass. I therefore make page 0 current afterwards and click once more, expecting the same plot path and "/A4" with no "/P", because the immediate flag is false. To cover the plot file as well, the fake records the window's CurrentPage at each write, and the three successful calls must give 2, 2 and 0. I considered a second drawing window with its own paper, but the question here is which page is chosen within one window, so changing CurrentPage is the more direct way. I set both paper and portrait on both pages explicitly, so that the expected switches do not depend on the defaults of a new drawing.

The additional start raises the count checked after the failed write from 2 to 3. That check keeps its meaning: when WritePlotFile returns false, no further program starts. Recording the page does not alter what the fake returns, and the check that only the plain plot format is requested stays in place. The test sets CurrentPage directly rather than through the program's page selection, which is probably sufficient because the command only has to read the window's state. What the test should pin down is that the paper switch and the plotted page both follow CurrentPage, including after it changes between two prints.

@@ -25,11 +25,13 @@
 public:
     bool succeeds = true;
     std::vector<std::string> written;
+    std::vector<std::int32_t> pages; // the window's current page at each write
     void StartPlotter(DrawingWindow&) override {}
-    bool WritePlotFile(DrawingWindow&, const std::string& path, bool hpglOnly) override
+    bool WritePlotFile(DrawingWindow& window, const std::string& path, bool hpglOnly) override
     {
         EXPECT_TRUE(hpglOnly);
         written.push_back(path);
+        pages.push_back(window.CurrentPage);
         return succeeds;
     }
     void ShowPrintPreview(DrawingWindow&) override {}
@@ -201,8 +203,13 @@
 
     const fs::path program = Executable(f.home.Root() / "pp", "DEDIZAZ.EXE");
     Settings().DeDizazFolder = (f.home.Root() / "pp").string();
-    f.W().Pages[0].paper = 3;
-    f.W().Pages[0].portrait = 1;
+    // The current page is not page 0 and the two papers differ, so that a switch taken from the
+    // wrong page shows.
+    f.W().CurrentPage = 2;
+    f.W().Pages[2].paper = 3;
+    f.W().Pages[2].portrait = 1;
+    f.W().Pages[0].paper = 4;
+    f.W().Pages[0].portrait = 0;
     // The plot file lives in the HPGL folder and is written again before each start. The true flag
     // adds /P after the paper switch.
     const std::string plot = ProgramPath("HPGL", "DEDIZAZ.GL");
@@ -212,10 +219,17 @@
     EXPECT_EQ(f.S().started[0], (std::vector<std::string>{program.string(), plot, "/A3R", "/P"}));
     EXPECT_EQ(f.S().started[1], (std::vector<std::string>{program.string(), plot, "/A3R"}));
     EXPECT_EQ(f.output.written, (std::vector<std::string>{plot, plot}));
+    // Once page 0 is current, the same file is written from it and its own paper is given.
+    f.W().CurrentPage = 0;
+    DEDIZAZClick(&f.W(), false);
+    ASSERT_EQ(f.S().started.size(), 3u);
+    EXPECT_EQ(f.S().started[2], (std::vector<std::string>{program.string(), plot, "/A4"}));
+    EXPECT_EQ(f.output.written, (std::vector<std::string>{plot, plot, plot}));
+    EXPECT_EQ(f.output.pages, (std::vector<std::int32_t>{2, 2, 0}));
     // The plot file could not be written: nothing started.
     f.output.succeeds = false;
     DEDIZAZClick(&f.W(), true);
-    EXPECT_EQ(f.S().started.size(), 2u);
+    EXPECT_EQ(f.S().started.size(), 3u);
 }
 
 } // namespace
